In the sweep form, the outputs checklist can only be changed one row at a time. Someone who wants the full set of outputs, or a clean start before picking two, has to click through the rows, and the results are refreshed after every click. Once the starting selection has been changed, it can only be rebuilt from memory. Please offer a single click to check all outputs, to clear them, and to return to the outputs the form starts with. Each click should count as one change, and as none if the checks already stand that way.

The checklist in the Outputs group gets one row per entry of exploreOutputs(), and each row starts checked or unchecked depending on whether its name is in kFirstOutputs. After that the only way to alter the selection is to click a row's check box. There is no control that acts on the list as a whole, and the starting selection is computed once in the constructor loop and is not available again afterwards.

The cost is more than the clicks. The handler on QListWidget::itemChanged calls listMappedOutputs() and then emits outputsChanged() for each row whose state changes. The dialog reads settings_->outputs() to decide what it shows, so it probably rebuilds something on every emission. Clearing the list row by row therefore makes the dialog pass through a series of intermediate selections that the user never wanted to see.

I want three buttons directly under the list: All, None and Usual. All and None are the obvious pair. Usual matters because the starting selection is chosen by name in kFirstOutputs, and a user who has changed it has no way to know which rows it contained. I give each button a tooltip, since Usual in particular does not explain itself.

The test for membership of kFirstOutputs moves out of the loop into a small function, isFirstOutput. Both the constructor loop and the Usual button then ask the same question, so the button cannot drift away from what a new form shows if somebody later changes the array. A name in the array that matches no output still checks nothing, in either place.

The row work goes into checkRows, which takes the list and a predicate on ExploreOutput. It relies on row i being exploreOutputs()[i], which the loop already guarantees and its comment states. I extend that comment to name checkRows, because anyone who sorts or filters the list later has to know about this dependency as well. Each button then differs only in its predicate, and a plain function pointer is enough, because none of the three predicates captures anything.

The simplest alternative is to let the buttons call setCheckState on each row and leave the existing handler to react. That would work, but it would send one outputsChanged() per altered row, which is exactly the flicker of intermediate selections I want to avoid. So checkRows holds a QSignalBlocker on the list while it runs, and the button does the follow-up once at the end. The blocker silences only signals sent by the QListWidget itself. Its model is a separate QObject and still tells the view to repaint, so the check marks on screen stay correct.

The follow-up has to be the same two steps in the same order as for a single click: first listMappedOutputs(), then outputsChanged(). The combo must be current before the dialog hears of the change. I put these two steps in one local lambda, changed, and use it for both the itemChanged connection and the buttons, so that the order is written in one place. The handler of a single click does what it did before.

Take the starting state, and assume all five names in kFirstOutputs match a row: stat_pdo, stat_fivent, iso_nfdpm, iso_nico and iso_co. Today, emptying the list takes five clicks and emits outputsChanged() five times, with four, three, two, one and finally zero outputs checked. With None, checkRows alters those five rows silently and returns true, and outputsChanged() goes out once, with nothing checked. Pressing None again finds no row to alter, so checkRows returns false and nothing is emitted.

Usual gives a second example. Suppose the user has unchecked iso_co and checked one output outside kFirstOutputs. Today, going back takes two clicks, two emissions and a good memory. With Usual, checkRows alters exactly those two rows, leaves the four that already stand right, and the dialog is told once. On a form that has just been opened, Usual does nothing at all, which is the right answer.

An empty selection is not a new state, because unchecking the last row by hand already leads there. The buttons only make it quicker to reach, and the handling of it elsewhere should be the same, since the same listMappedOutputs() runs. The output the map colours probably survives All, because every checked row stays checked. After None it cannot survive, and a later All starts from whatever listMappedOutputs() picks when it has no earlier choice.

One Qt detail needs care. A QPushButton inside a QDialog is autoDefault, so pressing Enter in one of the range entries could trigger one of these buttons instead of the dialog's own button. I turn autoDefault off for all three. I also leave the labels without mnemonics. The form already uses Alt+O for the "Map &of" combo, and the dialog around it may claim further letters, so the new buttons are reached by mouse or by Tab.

A test should find the buttons by their object names and use a QSignalSpy on outputsChanged. After All, outputs() should have as many entries as exploreOutputs() and the spy should hold one emission. After None, outputs() should be empty with one more emission, and a second press should add none. After Usual, outputs() should equal the list that a fresh form returns. It is also worth checking that toggling a single row still emits exactly once, since its connection now goes through the shared lambda.

@@ -3,8 +3,9 @@
  * holding a second axis row, a checklist of outputs, a combo of the checked outputs for the map to
  * colour, and the puff-by-puff check box. The checklist's rows follow exploreOutputs() in order,
  * so a row index doubles as the index of its output; the combo keeps that index as each entry's
- * data. Toggling the map group sets the step maximum of both rows and enables the combo. grid()
- * reads every entry when asked and turns them into a SweepGrid or a message.
+ * data. Three buttons under the checklist set all its rows in one go: every output, none, or those
+ * the form starts with. Toggling the map group sets the step maximum of both rows and enables the
+ * combo. grid() reads every entry when asked and turns them into a SweepGrid or a message.
  */
 #include "ui/explore/SweepSettings.h"
 
@@ -12,9 +13,12 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -33,6 +37,26 @@
 // Both axis rows start with this count; setValue clamps it to the range set on the spin box just
 // before.
 constexpr int kFirstSteps = 21;
+
+// Whether the output is one of those checked when the form opens.
+bool isFirstOutput(const ExploreOutput& o) {
+    return std::find(std::begin(kFirstOutputs), std::end(kFirstOutputs), o.name) != std::end(kFirstOutputs);
+}
+
+// Checks the rows whose output is `wanted` and unchecks the others. The list emits no itemChanged
+// meanwhile; the result says whether any row changed, so the caller can tell of it once.
+bool checkRows(QListWidget& list, bool (*wanted)(const ExploreOutput&)) {
+    const QSignalBlocker quiet(&list);
+    bool changed = false;
+    for (int i = 0; i < list.count(); ++i) {
+        const ExploreOutput& o = exploreOutputs()[static_cast<std::size_t>(i)];
+        const Qt::CheckState state = wanted(o) ? Qt::Checked : Qt::Unchecked;
+        if (list.item(i)->checkState() == state) continue;
+        list.item(i)->setCheckState(state);
+        changed = true;
+    }
+    return changed;
+}
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
@@ -68,20 +92,41 @@
     outputs_ = new QListWidget;
     outputs_->setObjectName("outputs");
     for (const ExploreOutput& o : exploreOutputs()) {
-        // Passing outputs_ as parent appends the item, so row i is exploreOutputs()[i]; outputs()
-        // and listMappedOutputs() rely on this.
+        // Passing outputs_ as parent appends the item, so row i is exploreOutputs()[i]; outputs(),
+        // listMappedOutputs() and checkRows() rely on this.
         auto* item = new QListWidgetItem(text(outputTitleWithUnit(o)), outputs_);
-        const bool first =
-            std::find(std::begin(kFirstOutputs), std::end(kFirstOutputs), o.name) != std::end(kFirstOutputs);
-        item->setCheckState(first ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(isFirstOutput(o) ? Qt::Checked : Qt::Unchecked);
     }
     // Connected after the loop, so the initial check states emit nothing; each later change
     // refreshes the combo before the dialog hears of it.
-    connect(outputs_, &QListWidget::itemChanged, this, [this] {
+    const auto changed = [this] {
         listMappedOutputs();
         emit outputsChanged();
-    });
+    };
+    connect(outputs_, &QListWidget::itemChanged, this, changed);
     shownLayout->addWidget(outputs_);
+
+    // A press may set many rows but counts as one change, and as none when the rows already stand
+    // that way.
+    auto* pickRow = new QHBoxLayout;
+    shownLayout->addLayout(pickRow);
+    const auto addPick = [this, pickRow, changed](const char* name, const QString& label, const QString& tip,
+                                                  bool (*wanted)(const ExploreOutput&)) {
+        auto* button = new QPushButton(label);
+        button->setObjectName(name);
+        button->setToolTip(tip);
+        // Else Enter in a range entry could press this button instead of the dialog's own.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, changed, wanted] {
+            if (checkRows(*outputs_, wanted)) changed();
+        });
+        pickRow->addWidget(button);
+    };
+    addPick("allOutputs", tr("All"), tr("Check every output"), [](const ExploreOutput&) { return true; });
+    addPick("noOutputs", tr("None"), tr("Uncheck every output"), [](const ExploreOutput&) { return false; });
+    addPick("usualOutputs", tr("Usual"), tr("Check the outputs this form starts with"), isFirstOutput);
+    pickRow->addStretch();
+
     auto* mappedRow = new QFormLayout;
     mapped_ = new QComboBox;
     mapped_->setObjectName("mapOutput");
